The exit engine does not keep the promises agent.h makes for it. If the system refuses its thread at the first exitEngineStart, the engine stays dead for the rest of the process, and exitEngineRetryStart, which the scan loop is meant to call, has no implementation beside it. A running engine also sends "exit.state" every five seconds although only the time stamp moved, so subscribers get constant noise. A refused start should be retried by later calls, retrying should do nothing before the first start, and the engine should publish only real changes. Events must keep their time stamp.

The contract in agent.h has two parts. The engine task starts once, with a refused start tried again at the next exitEngineStart and by exitEngineRetryStart. Then, every 5 seconds, it publishes "exit.state" when the state map changed. The present code meets neither part fully, and both faults sit in the small block of engine and publishing code, so I treat them as one job.

The start fault comes from std::call_once. The lambda calls base::GoDetached, drops the Status it returns, and ends normally. call_once only looks at whether the callable threw, so a refused thread still uses up g_engineOnce. Suppose the process is at its thread limit at the first call: GoDetached returns an error, the flag is spent, and a second exitEngineStart a minute later does nothing at all. Status is also marked nodiscard, which is a hint that this outcome was never meant to vanish silently.

The publishing fault comes from what is compared. exitPublishIfChanged encodes the whole map and compares the text with g_lastPub, but the map carries "ts" from NowUnix(), in seconds. With a 5 second sleep between passes the stamp practically always differs. Take two passes with "ts" at 1700000000 and 1700000005 and every other field equal: the texts differ, so the second pass publishes again. That is about twelve events a minute for a node where nothing happens.

For the start I replace the once flag with a mutex and two booleans. g_engineWanted records that exitEngineStart was called, and g_engineRunning records that GoDetached really gave a thread. Making the call_once lambda throw on failure would also leave the flag unspent, but the exception would then have to be caught around it, and exitEngineRetryStart would still need to know whether a first start was ever asked for. Two flags under one lock say both things directly.

With that, the refused case runs differently. The first call sets g_engineWanted, gets an error from GoDetached and leaves g_engineRunning false. The next exitEngineStart or exitEngineRetryStart finds the engine wanted but not running and tries again. Once a try succeeds, later calls return at the g_engineRunning check. Since the mutex is held across the attempt, two threads calling at once cannot start two engines. The new task never takes g_engineMu, so holding it while the thread starts cannot deadlock with the engine.

I add no warning of my own for a refused start. tasks.h says GoDetached already reports failures to the start-failure log, at most once per 30 seconds for the whole process. The scan loop runs every 2 seconds, so a message here on each failed retry would flood the log during exactly the kind of shortage that the limit is there for.

For the comparison I encode a copy of the map with "ts" erased and keep that text in g_lastPub. The event itself is still built from the full map, so subscribers see the stamp as before. Removing "ts" from ExitStateNow would be simpler, but that map is also the answer of ExitControl and of the "exit" diagnostic view, and both would lose a field. A short remark at the "ts" entry points to the comparison, so that whoever adds another clock-like field thinks of it.

ExitControl must go on publishing on every successful call, changed or not, because a user who sets an intent expects the event. It now shares one function with the engine, publishState, and a flag tells the two uses apart. Today ExitControl publishes first and calls markPublished afterwards, so an engine pass falling between the two steps can send the same state a second time. Recording the text before publishing closes that gap. Publish still runs outside g_pubMu, as it does now.

If the map cannot be encoded, the two paths behave as they do today: the engine skips the pass, while ExitControl publishes anyway and leaves g_lastPub alone. The first engine pass after start still publishes unless ExitControl has recorded a state before it, because g_lastPub is otherwise empty then and no encoded map equals an empty text.

One consequence deserves attention. A client that subscribes while nothing changes no longer receives a state within 5 seconds by accident; it has to ask for the current state and then follow the events. The same holds when no publisher is bound at the first pass, since that state counts as told. This is what the header describes, and subscriptions probably have the local server's heartbeat as their sign of life, so I accept it. It also remains to be checked at link time that no other source in the same build defines exitEngineRetryStart.

A test can bind a counting publisher with SetPublisher, start the engine and wait a little over 10 seconds, which covers two passes: exactly one "exit.state" event should arrive, and it should contain "ts". Calling exitEngineRetryStart in a fresh process without a prior start should produce no event in the same time. Two equal ExitControl calls should still give two events. The refused start is harder to pin down, but a child process with a lowered thread limit that is raised again before the retry would probably do it.

@@ -3,9 +3,11 @@
 // candidates.
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "internal/agent/agent.h"
 #include "internal/base/gofmt.h"
+#include "internal/base/tasks.h"
 #include "internal/logx/logx.h"
 
 namespace drovantis::agent {
@@ -13,8 +15,11 @@
 namespace {
 
 std::mutex g_pubMu;
-std::string g_lastPub;
-std::once_flag g_engineOnce;
+std::string g_lastPub;  // changeText of the state published last
+
+std::mutex g_engineMu;
+bool g_engineWanted = false;   // exitEngineStart was called
+bool g_engineRunning = false;  // the engine task was really started
 
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -24,23 +29,43 @@
 // exitKnownKeys: the pool keys offered by running profiles.
 std::vector<std::string> exitKnownKeys() { return {}; }
 
-void markPublished(const base::Json& m) {
-  auto text = base::EncodeJSON(m);
-  if (!text) return;
-  std::lock_guard<std::mutex> lk(g_pubMu);
-  g_lastPub = *text;
+// changeText is the text two states are compared by: the encoded map
+// without "ts", which moves with the clock and is no change of state.
+base::Result<std::string> changeText(base::Json m) {
+  m.erase("ts");
+  return base::EncodeJSON(m);
 }
 
-void exitPublishIfChanged() {
-  base::Json m = ExitStateNow();
-  auto text = base::EncodeJSON(m);
-  if (!text) return;
-  {
+// publishState publishes m, time stamp included, and records it as the
+// state published last; with onlyIfChanged a state equal to that record is
+// not published.  The record is made before the event goes out, so the
+// engine does not repeat a state ExitControl is just publishing.
+void publishState(const base::Json& m, bool onlyIfChanged) {
+  auto text = changeText(m);
+  if (text) {
     std::lock_guard<std::mutex> lk(g_pubMu);
-    if (*text == g_lastPub) return;
+    if (onlyIfChanged && *text == g_lastPub) return;
     g_lastPub = *text;
+  } else if (onlyIfChanged) {
+    return;
   }
   Publish("exit.state", m);
+}
+
+// engineLoop is the exit engine task; it lives until the process ends.
+void engineLoop() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    publishState(ExitStateNow(), true);
+  }
+}
+
+// startEngineLocked starts the engine task unless it runs already; the
+// caller holds g_engineMu.  A refused start leaves g_engineRunning false
+// for a later try; base::GoDetached reports the refusal itself.
+void startEngineLocked() {
+  if (g_engineRunning) return;
+  g_engineRunning = base::GoDetached("exit-engine", engineLoop).has_value();
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
                     {"reason", "exit выключен"},
                     {"hint", ""},
                     {"candidates", base::Json::array()},
-                    {"ts", NowUnix()},
+                    {"ts", NowUnix()},  // left out when states are compared (changeText)
                     {"internet_addr", ""},
                     {"internet_ok", false},
                     {"internet_at", 0},
@@ -81,20 +106,20 @@
   // With no running profile there is nobody to take the choice and no hub
   // to push it to, so the intent is complete at once.
   base::Json m = ExitStateNow();
-  Publish("exit.state", m);
-  markPublished(m);
+  publishState(m, false);
   return m;
 }
 
 void exitEngineStart() {
-  std::call_once(g_engineOnce, [] {
-    base::GoDetached("exit-engine", [] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        exitPublishIfChanged();
-      }
-    });
-  });
+  std::lock_guard<std::mutex> lk(g_engineMu);
+  g_engineWanted = true;
+  startEngineLocked();
+}
+
+void exitEngineRetryStart() {
+  std::lock_guard<std::mutex> lk(g_engineMu);
+  if (!g_engineWanted) return;
+  startEngineLocked();
 }
 
 }  // namespace drovantis::agent
